The unit grid picks its cell size from the spread of the points alone. A handful of units scattered over a large area therefore gets thousands of cells, nearly all empty, and every build and wide search pays for them. The cell count should also respect how many points there are, with larger cells when points are few. Which points a query finds must not change.

`build` takes the larger side of the bounding box as `extent` and sets the cell size to 64 units, or to `extent / 63` if that is larger. The number of points plays no part. Two points at (0, 0) and (4032, 4032) give a cell size of 64, so 64 columns by 64 rows, and `m_cellStart` is assigned 4097 entries to file two indices. A caller that walks the cells of a wide box also steps over thousands of empty ones. The enemy manager does walk cells itself, through `cellsInReach` and `cellMayReach`, besides calling `query`.

I want an upper bound on cells per point, and eight seems a reasonable start. It leaves the grid alone wherever it is reasonably filled: the most cells possible is 64 by 64, or 4096, so from 512 points upwards the size is what it is today. Lowering `kMaxCellsPerSide` instead would also coarsen the grid for large crowds, which are the case it exists for. Deriving a size from area divided by count is tempting, but the extra cell on each side and boxes of zero height make that formula inexact. Doubling the size until the real column and row counts fit is simpler and respects the bound exactly.

With the two points above, the limit is 16 cells. The size goes from 64 through 128, 256 and 512 to 1024, where 4032 / 1024 is just under 4, giving 4 by 4 cells and 17 offsets. With 200 points over the same square the limit is 1600, so one doubling to 128 is enough and the grid has 32 by 32 cells. With 600 points the limit is 4800 and the size stays 64.

The loop has to end for any input that reaches it. An empty list has already returned, so the limit is at least eight. A single point has zero width and height and gets one cell at once. For two or more points the limit is at least 16, and since a side never starts with more than 64 cells, four doublings bring it to about four. The count used in the loop must be the same one that sets `m_columns` and `m_rows`, so one helper serves both. `m_cellSlack` is computed from the final `cellSize`, so it follows the larger cells without further work. The comment at the top that explains when cells exceed 64 units needs the second reason as well.

Callers notice one thing: for sparse points `cellsInReach` returns boxes with fewer, larger cells. The size already varies with the spread, so a caller should not depend on a fixed one. A test should compare `query` with a plain scan over all points for a few scattered points and for a dense crowd. It should also check that the two-point example, searched from (2016, 2016) with a reach of 4000, yields a box from 0 to 3 on both axes, where today it runs from 0 to 63.

@@ -1,6 +1,6 @@
-// The unit grid: square cells of 64 units (larger when the points spread far), filled by a
-// counting sort so that each cell lists its points in list order until sortCells orders them
-// by rank.
+// The unit grid: square cells of 64 units (larger when the points spread far or are few for
+// their spread), filled by a counting sort so that each cell lists its points in list order
+// until sortCells orders them by rank.
 #include "game/enemies/unitgrid.h"
 #include "mathutil.h"
 
@@ -12,6 +12,25 @@
 {
     constexpr float kCellSize = 64.0f;
     constexpr int kMaxCellsPerSide = 64;
+    // With more cells than this for each point, nearly all of them would be empty.
+    constexpr size_t kMaxCellsPerPoint = 8;
+
+    // How many cells of the size cover the extent: 1 to kMaxCellsPerSide.
+    int cellsAlong(float extent, float cellSize)
+    {
+        return std::min(kMaxCellsPerSide, Engine::truncateToInt(extent * (1.0f / cellSize)) + 1);
+    }
+
+    // The side of the cells for a box of points (at least one): doubled from the smallest that
+    // covers the box until the cells are not too many for the points.
+    float chooseCellSize(float width, float height, size_t pointCount)
+    {
+        const size_t maxCells = pointCount * kMaxCellsPerPoint;
+        float cellSize = std::max(kCellSize, std::max(width, height) / static_cast<float>(kMaxCellsPerSide - 1));
+        while (static_cast<size_t>(cellsAlong(width, cellSize)) * static_cast<size_t>(cellsAlong(height, cellSize)) > maxCells)
+            cellSize *= 2.0f;
+        return cellSize;
+    }
 }
 
 int cUnitGrid::cellX(float x) const
@@ -50,8 +69,7 @@
     }
     if (points.empty())
         return;
-    const float extent = std::max(right - left, bottom - top);
-    const float cellSize = std::max(kCellSize, extent / static_cast<float>(kMaxCellsPerSide - 1));
+    const float cellSize = chooseCellSize(right - left, bottom - top, points.size());
     m_left = left;
     m_top = top;
     m_right = right;
@@ -60,8 +78,8 @@
     m_inverseCell = 1.0f / cellSize;
     // Far more than the rounding of a place's cell, at any scale of the places.
     m_cellSlack = 1.0f + 1.0e-5f * std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom), cellSize});
-    m_columns = std::min(kMaxCellsPerSide, Engine::truncateToInt((right - left) * m_inverseCell) + 1);
-    m_rows = std::min(kMaxCellsPerSide, Engine::truncateToInt((bottom - top) * m_inverseCell) + 1);
+    m_columns = cellsAlong(right - left, cellSize);
+    m_rows = cellsAlong(bottom - top, cellSize);
     const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     m_cellStart.assign(cells + 1, 0u);
     std::vector<uint32_t> cellOf(points.size());
